When one of the tests that start the program twice fails, the output hardly says why. A wait that runs out reports only that its condition stayed false. It does not say whether the program still runs, how it ended, what it wrote to standard error, or why the socket did not answer. A failure on a build machine therefore has to be reproduced by hand. Failed checks on the started programs and their socket should describe that situation in their message. What the tests check, and when they pass, should stay as it is.

These tests start real processes and watch them through a socket and their standard error, so a failure can have many causes. At present most checks throw those causes away. `ASSERT_TRUE(WaitFor([&] { return Answering(); }))` prints the lambda and the word false after the wait has run out, and nothing about the process or the socket. The same output appears whether the program crashed at start, never created its socket, or created it and then hung.

The first loss is in `Answering`. It joins `connect` and `shutdown` in one condition, and `poll` and `recv` in another, and returns a single bool. By the time it returns, nobody knows which call failed, and `errno` is gone. The cases mean quite different things: a missing socket file, a stale socket that refuses connections, and a connection that is accepted by the kernel but not served by the program's loop.

The second loss is the standard error of the programs. `SaysActivated` reads it into a `seen` array that each test calling it has to declare, and two tests read it directly with `readAllStandardError`. In the other checks it is never shown. If the second copy ends with exit code 1, the message gives the 1 and omits the line in which the program probably explains itself.

I want one function, `Report`, that describes the situation, and I want to stream it into the checks that concern the started programs or the socket. It gives the outcome of the last attempt by `Answering`, the entries of the socket directory, the state and standard error of every program started so far, and the end of `log.txt`. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls `Report` and pays nothing for it.

The obvious alternative is to print everything once in `TearDown` when the test has a failure. That needs fewer changes, but it describes the end of the test rather than the moment of the failure. Several checks here are `EXPECT` checks, after which the test goes on and starts or signals further programs. A report beside the failed check belongs to that check, so I accept the repetition of `<< Report()`.

Streaming the report brings a trap of its own. `readAllStandardError` empties the buffer of the `QProcess`. If `EXPECT_EQ(second->exitCode(), 0)` fails and its message reads the output, a later check that searches the same output would find nothing and fail for a false reason. So every read goes through `ErrorOutput`, which appends to an array kept per process in `errors_` and returns all of it. `SaysActivated` and the two direct reads use it as well, and the `seen` arrays in the tests are no longer needed. Because `SaysActivated` now uses a member, it can no longer be static.

For the search itself this makes no difference. `seen` already accumulated across the repeated calls, and `errors_[p]` does the same. The string `activated this window` must still appear in the standard error of the same process. The searches for `ended by ` and `does not answer` also see the complete output, as they do today when nobody has read from the process before.

`Report` must also refresh the `QProcess` before describing it. The test waits by sleeping, and without a running event loop a `QProcess` takes in new output and learns of the end of its child only during its own wait functions. A program that crashed during a `WaitFor` would otherwise still be reported as running, with empty output. A `waitForFinished(100)` for each program solves this: it reads what is pending and notices an end, at a cost of up to 100 ms per program that is still running, and only after a failure.

The state needs some care with its wording. `exitCode` is documented as meaningful only after a normal exit, so for `CrashExit` I say that the program crashed or was killed and print no number. A program that never started is a case of its own and gets `errorString`. The same text goes into the `waitForStarted` check in `Start`, because a wrong permission shows up there first.

The directory listing has its own pitfall. `QDir::entryList` leaves out sockets unless `QDir::System` is among the filters, since Qt counts them as system files. Without that flag, the report would show an empty directory next to a socket that exists, which is worse than no listing. I therefore add the flag for this listing only. The listing of `otherStart` keeps its filter, so that check stays exactly as strict, but its failure now names the entries that the second copy left behind.

In `Answering` I separate the steps and store a short text for each outcome in `attempt_`. The function stays const because callers use it as a query, so `attempt_` is mutable. The calls, their order and the 200 ms limit of `poll` remain, and the result is still true only if `poll` returns 1 and `recv` returns 0. `Failed` copies `errno` before it builds any string, so that an allocation cannot overwrite it.

Take a stale socket file whose owner is dead. Today `connect` returns -1, the condition is false, `Answering` returns false, and after the wait the message says only that the value was false. With the new code it still returns false, but `attempt_` holds `connect failed: Connection refused`. If the file does not exist at all, the text ends in `No such file or directory`. The two causes can then be told apart from the test output.

Now take a program that is stopped by `SIGSTOP` while its socket listens. The kernel completes `connect`, `shutdown` returns 0, and `poll` returns 0 after 200 ms. Today that gives the same bare false as a missing file. Now the text is `connected, but not closed within 200 ms`, which points at the program's loop and not at its start. In the test of the stopped copy, `SIGCONT` is still sent before `ASSERT_TRUE(finished)`, so the report there describes the first copy after it has been resumed.

No new test case is needed, since the subject is the text of failures. What has to hold is that each existing check keeps its condition and its order, and that taking a report does not change the outcome of a later search in the same output. The first can be read off the checks themselves, and the second follows from `ErrorOutput` being the one place that reads standard error. A useful manual check is to break one expectation for a moment and see whether the message explains the situation without further digging.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -71,7 +74,7 @@
         p->setWorkingDirectory(startDir);
         p->start(program_, {});
         started_.push_back(p);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000)) << program_.toStdString() << ": " << p->errorString().toStdString();
         return p;
     }
 
@@ -98,63 +101,124 @@
         std::memcpy(addr.sun_path, path.constData(), std::min(size_t(path.size()), sizeof addr.sun_path - 1));
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool served = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::shutdown(fd, SHUT_WR) == 0) {
+        // Each outcome leaves its text in attempt_ for Report().
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            attempt_ = Failed("connect");
+        } else if (::shutdown(fd, SHUT_WR) != 0) {
+            attempt_ = Failed("shutdown");
+        } else {
             pollfd p{fd, POLLIN, 0};
             char c;
-            served = ::poll(&p, 1, 200) == 1 && ::recv(fd, &c, 1, 0) == 0;
+            const int ready = ::poll(&p, 1, 200);
+            const ssize_t got = ready == 1 ? ::recv(fd, &c, 1, 0) : -1;
+            served = got == 0;
+            if (served)
+                attempt_ = "connected and closed by the other end";
+            else if (ready == 0)
+                attempt_ = "connected, but not closed within 200 ms";
+            else if (ready < 0)
+                attempt_ = Failed("poll");
+            else if (got < 0)
+                attempt_ = Failed("recv");
+            else
+                attempt_ = "connected, but data came back";
         }
         ::close(fd);
         return served;
     }
 
-    static bool SaysActivated(QProcess* p, QByteArray& seen) {
+    bool SaysActivated(QProcess* p) {
         p->waitForReadyRead(50);
-        seen += p->readAllStandardError();
-        return seen.contains("activated this window");
+        return ErrorOutput(p).contains("activated this window");
+    }
+
+    // All that p has written to its standard error. Reading empties the
+    // buffer of the process, so what was read is kept for the next caller.
+    QByteArray ErrorOutput(QProcess* p) {
+        QByteArray& kept = errors_[p];
+        kept += p->readAllStandardError();
+        return kept;
+    }
+
+    // The system call that has just failed, with its reason.
+    static QByteArray Failed(const char* call) {
+        const int error = errno;
+        return QByteArray(call) + " failed: " + std::strerror(error);
+    }
+
+    static QByteArray StateOf(const QProcess* p) {
+        if (p->state() != QProcess::NotRunning) return "running as process " + QByteArray::number(p->processId());
+        if (p->error() == QProcess::FailedToStart) return "not started: " + p->errorString().toLocal8Bit();
+        if (p->exitStatus() != QProcess::NormalExit) return "crashed or killed by a signal";
+        return "ended with exit code " + QByteArray::number(p->exitCode());
+    }
+
+    // The situation, for the message of a failed check: the socket, every
+    // program started so far with its standard error, and the end of the log.
+    std::string Report() {
+        QByteArray text = "last attempt on the socket: " + attempt_ + "\n";
+        // Sockets are system files to QDir; it lists them only when asked to.
+        const QStringList entries = QFileInfo(SocketPath()).dir().entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        text += "socket directory: " + entries.join(", ").toLocal8Bit() + "\n";
+        int number = 0;
+        for (QProcess* p : started_) {
+            // Only while it waits does p take in output and notice an end.
+            p->waitForFinished(100);
+            text += "program " + QByteArray::number(++number) + " in " + p->workingDirectory().toLocal8Bit() + ": ";
+            text += StateOf(p) + "; its standard error:\n" + ErrorOutput(p) + "\n";
+        }
+        QFile log(dir_ + "/log.txt");
+        if (log.open(QIODevice::ReadOnly))
+            text += "end of log.txt:\n" + log.readAll().right(2000) + "\n";
+        else
+            text += "log.txt: " + log.errorString().toLocal8Bit() + "\n";
+        return text.toStdString();
     }
 
     QTemporaryDir root_;
     QString dir_, program_, runtime_;
     std::vector<QProcess*> started_;
+    std::map<QProcess*, QByteArray> errors_;
+    mutable QByteArray attempt_ = "none";
 };
 
 TEST_F(Installation, ASecondStartActivatesTheFirstAndEndsWithExitCodeZero) {
     QProcess* first = Start(dir_);
-    ASSERT_TRUE(WaitFor([&] { return Answering(); }));
+    ASSERT_TRUE(WaitFor([&] { return Answering(); })) << Report();
 
     // The second copy starts elsewhere; it must leave that directory as it was.
     QString otherStart = root_.path() + "/elsewhere";
     QDir().mkpath(otherStart);
     QProcess* second = Start(otherStart);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QDir(otherStart).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-
-    QByteArray seen;
-    EXPECT_TRUE(WaitFor([&] { return SaysActivated(first, seen); })) << seen.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(second->waitForFinished(15000)) << Report();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(second->exitCode(), 0) << Report();
+    const QStringList left = QDir(otherStart).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+
+    EXPECT_TRUE(WaitFor([&] { return SaysActivated(first); })) << Report();
+    EXPECT_EQ(first->state(), QProcess::Running) << Report();
 }
 
 TEST_F(Installation, AfterTheFirstCopyDiedTheNextStartRunsOnItsOwn) {
     QProcess* first = Start(dir_);
-    ASSERT_TRUE(WaitFor([&] { return Serving(); }));
+    ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Report();
     ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000)) << Report();
     // The dead copy's socket is still there; its lock is not.
-    ASSERT_TRUE(Serving());
-    ASSERT_FALSE(Listening());
+    ASSERT_TRUE(Serving()) << Report();
+    ASSERT_FALSE(Listening()) << Report();
 
     QProcess* next = Start(dir_);
     // It takes the lock and serves on a socket of its own; a further start
     // then activates it.
-    ASSERT_TRUE(WaitFor([&] { return Answering(); }));
+    ASSERT_TRUE(WaitFor([&] { return Answering(); })) << Report();
     QProcess* third = Start(dir_);
-    ASSERT_TRUE(third->waitForFinished(15000));
-    EXPECT_EQ(third->exitCode(), 0);
-    QByteArray seen;
-    EXPECT_TRUE(WaitFor([&] { return SaysActivated(next, seen); })) << seen.toStdString();
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_TRUE(third->waitForFinished(15000)) << Report();
+    EXPECT_EQ(third->exitCode(), 0) << Report();
+    EXPECT_TRUE(WaitFor([&] { return SaysActivated(next); })) << Report();
+    EXPECT_EQ(next->state(), QProcess::Running) << Report();
 }
 
 TEST_F(Installation, ASignalToEndEndsTheProgramThroughItsShutDownWithExitCodeZero) {
@@ -167,16 +231,16 @@
         const QString ini = dir_ + "/vilo3700.ini";
         QFile::remove(ini);
         QProcess* program = Start(dir_);
-        ASSERT_TRUE(WaitFor([&] { return Answering(); }));
-        ASSERT_EQ(::kill(pid_t(program->processId()), c.signal), 0);
-        ASSERT_TRUE(program->waitForFinished(30000));
+        ASSERT_TRUE(WaitFor([&] { return Answering(); })) << Report();
+        ASSERT_EQ(::kill(pid_t(program->processId()), c.signal), 0) << Report();
+        ASSERT_TRUE(program->waitForFinished(30000)) << Report();
         // Ended by itself, not by the signal's default action.
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
-        const QByteArray err = program->readAllStandardError();
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << Report();
+        EXPECT_EQ(program->exitCode(), 0) << Report();
+        const QByteArray err = ErrorOutput(program);
         EXPECT_TRUE(err.contains(QByteArray("ended by ") + c.name)) << err.toStdString();
         // The end ran to its last step: the single-instance socket is gone.
-        EXPECT_FALSE(Serving());
+        EXPECT_FALSE(Serving()) << Report();
         const QByteArray log = [&] {
             QFile f(dir_ + "/log.txt");
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -193,21 +257,21 @@
 
 TEST_F(Installation, AStartWhileTheFirstCopyIsStoppedSaysSoAndFails) {
     QProcess* first = Start(dir_);
-    ASSERT_TRUE(WaitFor([&] { return Answering(); }));
+    ASSERT_TRUE(WaitFor([&] { return Answering(); })) << Report();
     const pid_t firstPid = pid_t(first->processId());
-    ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
+    ASSERT_EQ(::kill(firstPid, SIGSTOP), 0) << Report();
 
     QProcess* second = Start(dir_);
     const bool finished = second->waitForFinished(30000);
     ::kill(firstPid, SIGCONT);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second->exitCode(), 0);
-    const QByteArray err = second->readAllStandardError();
+    ASSERT_TRUE(finished) << Report();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_NE(second->exitCode(), 0) << Report();
+    const QByteArray err = ErrorOutput(second);
     EXPECT_TRUE(err.contains("does not answer")) << err.toStdString();
     // The first copy goes on once it runs again.
-    EXPECT_TRUE(WaitFor([&] { return Answering(); }));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(WaitFor([&] { return Answering(); })) << Report();
+    EXPECT_EQ(first->state(), QProcess::Running) << Report();
 }
 
 }  // namespace
